When a local import fails because the device has no storage left for the book, the failure event carries the same general code as an import failure that nothing recognises. The accompanying status number does not settle it, so a full disk cannot be counted apart from a real importer fault. Give such failures a code of their own in the failure properties, and add a coarse range for the free space on the volume that holds the staged copy, so that a full volume can be told from a quota or file-size limit. Keep the status number, and leave the properties of other failures as they are.

The properties in reportLocalFailure start from general values, among them the code local_import_failed. A recognised EPUB or MOBI error replaces that code with a specific one. Everything else falls into the last branch, which only inserts system_status from underlying.code. An import that stopped because the disk took no more data ends up there, so its event keeps local_import_failed.

The status number does not make up for this. LocalReadingImporter::outOfSpaceError() has code -3, and the error of a cancelled import has the same domain and the same code. A write that failed with ENOSPC probably carries the system's own number instead. The error domain, which could give the number a meaning, is not inserted beside it in that branch. Somebody reading the events would have to know several numbers and guess which source each came from.

The program already has the right question to ask. LocalReadingImporter::isOutOfSpace answers yes for outOfSpaceError() and for writes refused with ENOSPC, EDQUOT or EFBIG, whether or not the error sits in a stage wrapper. I use it rather than comparing domain and code here, because a comparison with -3 would miss the raw write errors and would copy knowledge that belongs to the importer.

The check belongs in the last branch, after the EPUB and MOBI checks. An error that one of those recognises has a more specific code already, and I do not want to replace it. Inside the branch I keep the system_status insert first and unconditional, so a consumer that reads the number today still gets it. Only then does code become out_of_space.

The code alone leaves one question open, because isOutOfSpace covers three different causes. On a full volume the user has to free space, while a quota or a process file-size limit can stop an import with plenty of room left. Once the importer has turned the failure into outOfSpaceError(), the original cause can no longer be read from the error. A range for the available space gives a good hint: over_1gb next to out_of_space points away from a full disk.

I report a range and not the byte count, in line with how sizeBucket treats the file. The bounds at 10,485,760 and 134,217,728 bytes match bounds that sizeBucket uses, and I add one at 1,073,741,824 bytes because free space is often larger than any book. Each upper bound is exclusive. So 10,485,759 available bytes give under_10mb, while 10,485,760 give 10_to_128mb. A negative value means that the space could not be determined and gives unknown, which must not be confused with a volume that has 0 bytes left and gives under_10mb.

The volume I can ask about is the one with the staged copy, since the file path is what this function receives. The library probably lies on the same volume, but that still has to be checked for each platform. I therefore name the property staging_free_bucket, so it claims no more than it measures. For the same reason I do not refuse an import beforehand when the space looks too small: a wrong guess about the volume would then block a book that fits, whereas here it only weakens a hint.

The moment of measurement matters too. The importer removes the files it created when an import fails, so the space read afterwards is roughly what the import had to work with, not the lowest point it reached. The staged copy is different: importLocally removes it only after the failure is reported. I note this at the call, because moving the removal ahead of it would lose the file's size and inflate the free space by the size of the copy.

QStorageInfo is part of Qt Core, which this code already uses, so it needs only an include. I give it the folder and not the file, so that a missing copy does not by itself prevent an answer. If the volume is invalid or not ready, the helper returns -1. The lookup does touch the file system on the calling thread, but only for a failure that is out of storage, so other failures pay nothing for it.

Take a staged file of 200,000,000 bytes that fails with outOfSpaceError() while 5,000,000 bytes are available. Today the properties hold size_bucket over_128mb, code local_import_failed and system_status -3. With the new branch, size_bucket and system_status are the same, code is out_of_space and staging_free_bucket is under_10mb. With 3,000,000,000 bytes available, the last value would be over_1gb, which suggests a quota or a file-size limit.

The stage wrapper needs no special handling. If the same error arrives wrapped with the stage read_body, the branch sees the unwrapped error and sets out_of_space, and the later insert puts read_body into stage. An EPUB error in a wrapper takes the earlier branch and gains no new key. The router also uses reportLocalFailure for files it refuses before an import, and those get the new code only if their error is an out-of-storage one.

A test should pass outOfSpaceError() both bare and inside a stage wrapper, and check the code, the kept system_status and the stage. The free-space range depends on the machine, so the test should check that the key is present and holds one of the five values. An unrelated error should still give local_import_failed without staging_free_bucket. One point remains to be confirmed: because a cancelled import shares domain and code with outOfSpaceError(), isOutOfSpace may accept it as well. Cancelled imports are probably never reported as failures, so that should not reach the events.

@@ -5,7 +5,7 @@
  * account at each reported step and queues the fraction back to the router. A map holds one token
  * and one fraction per running file, which the query, cancel and progress methods share. A failure
  * becomes telemetry properties before the staged copy is removed, because its size is read from
- * disk.
+ * disk and, when storage ran out, so is the free space beside it.
  */
 #include "intake/ImportRouter.h"
 
@@ -24,6 +24,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace folivo {
@@ -75,6 +76,32 @@
     return QStringLiteral("over_128mb");
 }
 
+// The bytes this user may still write on the volume of the staged copy, or -1 when the volume gives
+// no answer. The folder is asked and not the file, so a copy that is already gone does not by
+// itself prevent an answer.
+qint64 stagingSpaceLeft(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Upper bounds are exclusive, as in sizeBucket. A negative count stands for an unknown space and is
+// kept apart from a volume with 0 bytes left, which gives under_10mb.
+QString freeSpaceBucket(qint64 available)
+{
+    if (available < 0)
+        return QStringLiteral("unknown");
+    if (available < 10'485'760)
+        return QStringLiteral("under_10mb");
+    if (available < 134'217'728)
+        return QStringLiteral("10_to_128mb");
+    if (available < 1'073'741'824)
+        return QStringLiteral("128mb_to_1gb");
+    return QStringLiteral("over_1gb");
+}
+
 } // namespace
 
 // A bound belongs to the longer bucket: 999 ms gives under_1s, 1,000 ms gives 1_to_10s and 10,000
@@ -89,9 +116,10 @@
 }
 
 // Builds the properties in layers, where a later insert replaces an earlier value of the same key:
-// general values, then those of a recognised EPUB or MOBI error, then the stage that came with the
-// error. An EPUB error wrapped with a stage therefore keeps its own code but reports the wrapper's
-// stage instead of epub_parse.
+// general values, then those of a recognised EPUB or MOBI error or of storage that ran out, then
+// the stage that came with the error. An EPUB error wrapped with a stage therefore keeps its own
+// code but reports the wrapper's stage instead of epub_parse. An out-of-storage error likewise
+// keeps out_of_space under the wrapper's stage.
 QVariantMap ImportRouter::reportLocalFailure(const Error &error, const QString &filePath)
 {
     static const QSet<QString> formats { QStringLiteral("pdf"),  QStringLiteral("epub"),
@@ -109,6 +137,7 @@
     QVariantMap properties {
         { QStringLiteral("format"), format },
         { QStringLiteral("stage"), QStringLiteral("local_import") },
+        // Stays only for an error that none of the checks below recognises.
         { QStringLiteral("code"), QStringLiteral("local_import_failed") },
         { QStringLiteral("size_bucket"), size },
     };
@@ -128,6 +157,14 @@
         properties.insert(QStringLiteral("code"), mobiCode(*mobi));
     } else {
         properties.insert(QStringLiteral("system_status"), qint64(underlying.code));
+        // Covers a full volume, a used-up quota and the process's file-size limit alike. The free
+        // space hints at which it was: with much of it left, the volume was hardly the cause. The
+        // importer has already removed what it wrote, so this is about the room it started with.
+        if (LocalReadingImporter::isOutOfSpace(underlying)) {
+            properties.insert(QStringLiteral("code"), QStringLiteral("out_of_space"));
+            properties.insert(QStringLiteral("staging_free_bucket"),
+                              freeSpaceBucket(stagingSpaceLeft(filePath)));
+        }
     }
     if (stage)
         properties.insert(QStringLiteral("stage"), *stage);
@@ -259,6 +296,8 @@
         // Cancelled by the user, or stopped by a change of account: nothing
         // to report.
     } else {
+        // Has to run while the staged copy still exists: it reads the copy's size and, when storage
+        // ran out, the free space, which the removal of the copy would raise.
         QVariantMap properties = reportLocalFailure(error, filePath);
         const auto elapsed = std::chrono::milliseconds(started.msecsTo(clock.now()));
         properties.insert(QStringLiteral("duration_bucket"), durationBucket(elapsed));
